When a student is assigned two courses whose subjects differ only in the trailing version digits, or not at all, the home page shows the same title for both. The student cannot tell which row is which, and neither the heading of the opened skill tree nor a course-key sync error helps. Courses that share a title should be distinguishable by when their version was made or, failing that, by their number on the server once it is known. This should show in the row's so far unused note, in that heading and in those errors. Courses with a unique title should look as they do today.

The page shortens a subject before showing it as a row's title. `_displayCourseName` trims the name and removes an underscore followed by ten or more digits at the end. That is right for a single course, because the digits mean nothing to a student. It goes wrong as soon as two assigned courses differ in those digits alone, since the removed part is then the only thing that tells them apart.

With the subjects "Algebra_1712345678" and "Algebra_1715000000", the present lines give two rows whose title is "Algebra". The rows still carry different `courseVersionId` values, but a student does not see those. Progress may differ between them, yet a percentage does not say which version is the current one. Two versions of one course are a state the program knows about: the database header speaks of the same course loaded twice where it links course versions to remote courses.

The same shortened name is used in two more places. `openCourse` passes it as the heading of the skill tree page, so a student who opens the wrong one gets no hint there. `_syncFailureText` finds the tile by its remote id and then puts only the shortened name into the message, so an error about one of the two courses could be about either.

The list model already has a place for the distinction. Its role list contains "note", but the map that `_rebuildRows` appends has no such key, so the role is always empty. I fill it only where two or more tiles share a title. A row with a unique title gets exactly the map it gets today, without the key, and nothing that reads such a row notices a difference. Whether the page's QML already displays the role still has to be checked.

I do not want to put the distinction into the "title" role or into `_displayCourseName`. That function is static, sees one name at a time and is called directly by tests, so it cannot know whether another course looks the same. Keeping the full subject for duplicates would separate them too, but it would bring back the raw digits that the function exists to hide.

For the text of the note, the suffix comes first because it is available as soon as the course list is. Its digits look like a Unix time: ten digits fit seconds and thirteen fit milliseconds. I format both as local date and time down to the second. That the digits are a time is an inference from their length, so any other length is shown as it stands and not forced into a date.

The suffix is not always enough. Two courses may both be called plain "Algebra", or both carry the same suffix, or have millisecond suffixes that fall within one second. I therefore count how often each pair of title and version text occurs and use the version text only when its pair occurs once. Otherwise the note is the remote course number, in the existing "syncCourseNumbered" wording that `_syncFailureText` already uses when it finds no name.

That number comes from `m_remoteCourseIdByVersion`, which is probably empty until the first refresh of the enrollment state has succeeded. Until then, courses that need the number have no note. I prefer that to the same date twice, which would suggest a distinction that is not there. The refresh probably rebuilds the rows after it replaces the map, so the number should appear without any further call.

In numbers, the subjects "Algebra_1712345678" and "Algebra_1715000000" keep the title "Algebra" and get the notes "2024-04-05 19:34:38" and "2024-05-06 12:53:20" on a machine set to UTC. Opening the first gives the heading "Algebra (2024-04-05 19:34:38)", where the present line gives "Algebra". A course-key error for it names the course in the same form.

As a second example, take "Algebra" linked to remote course 7 and "Algebra_1712345678" linked to remote course 9. Both are titled "Algebra" today. With the new lines, the second gets its date, because that pair of title and version text occurs once. The first has no suffix and gets the numbered text for 7. If only one of the two is assigned, it has no note and its heading stays "Algebra".

The computation needs all tiles at once, and three methods need its result. The header stays as it is, so I cannot add a member function, and `Tile` is a private type that a free function cannot name. A function template in the anonymous namespace at the top solves this, because it deduces the container type and reads only `course` through it. The suffix pattern moves to the same place, so that `_displayCourseName` and the note always agree on what counts as a suffix.

I considered storing the notes next to the tiles so that `openCourse` and `_syncFailureText` could read them. That would need a new field and would have to be kept in step with both the tiles and the remote map. Computing them on demand is two short passes over a student's assigned courses, which is small work even when `_rebuildRows` runs after every progress change.

A course can also leave the list. If one of two "Algebra" courses is taken away, the next rebuild counts a single title and the remaining row loses its note. This follows from computing the notes anew for each rebuild, and it keeps a leftover date from puzzling a student who has only one such course.

A test should assign two courses with different suffixes and check equal titles with different notes, then one course alone and check that it has no note. It should cover two identical subjects before and after the remote map is filled, and a suffix of eleven digits, which appears unchanged. Expected dates should be built with `QDateTime` from the same seconds, so that the test holds in any time zone. The existing checks of `_displayCourseName` should pass unchanged, because the pattern is the same.

@@ -27,6 +27,7 @@
 #include "ui/models/record_list_model.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,14 +36,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The end of a subject that _displayCourseName leaves out: an underscore and ten or more digits,
+// with the digits in the first group.
+const QRegularExpression &versionSuffix()
+{
+    static const QRegularExpression pattern(QStringLiteral("_(\\d{10,})$"));
+    return pattern;
+}
+
+// The version suffix of a subject in a form a student can read; empty when there is none. Ten
+// digits are taken as seconds since 1970 and thirteen as milliseconds, both shown in local time.
+// Digits of any other length are shown as they stand.
+QString versionNote(const QString &subject)
+{
+    const QRegularExpressionMatch match = versionSuffix().match(subject.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString digits = match.captured(1);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (digits.size() == 10)
+        return QDateTime::fromSecsSinceEpoch(digits.toLongLong()).toString(format);
+    if (digits.size() == 13)
+        return QDateTime::fromMSecsSinceEpoch(digits.toLongLong()).toString(format);
+    return digits;
+}
+
+// Notes that tell courses with the same display name apart, by course version id. A course whose
+// display name is its own has no entry. `remoteIds` maps course version ids to remote course ids,
+// and `numbered` is the text that names a course by its remote id. This is a template because the
+// page's tile type is private to the page.
+template <typename Tiles>
+QHash<qint64, QString> courseNotes(const Tiles &tiles, const QHash<qint64, qint64> &remoteIds,
+                                   const QString &numbered)
+{
+    QHash<QString, int> titleCounts;
+    QHash<std::pair<QString, QString>, int> versionCounts;
+    for (const auto &tile : tiles) {
+        const QString title = StudentHomePage::_displayCourseName(tile->course.subject);
+        const std::pair<QString, QString> titleAndVersion(title, versionNote(tile->course.subject));
+        ++titleCounts[title];
+        ++versionCounts[titleAndVersion];
+    }
+
+    QHash<qint64, QString> notes;
+    for (const auto &tile : tiles) {
+        const QString title = StudentHomePage::_displayCourseName(tile->course.subject);
+        if (titleCounts.value(title) < 2)
+            continue;
+        const QString version = versionNote(tile->course.subject);
+        const std::pair<QString, QString> titleAndVersion(title, version);
+        // The version helps only when no other course of this title shows the same one. Two equal
+        // subjects, for example, can be told apart by nothing but their remote ids.
+        if (!version.isEmpty() && versionCounts.value(titleAndVersion) == 1) {
+            notes.insert(tile->course.id, version);
+            continue;
+        }
+        // Without a remote id there is nothing to tell the course by, and it stays without a note
+        // until the id is known.
+        const auto remote = remoteIds.constFind(tile->course.id);
+        if (remote != remoteIds.constEnd())
+            notes.insert(tile->course.id, numbered.arg(*remote));
+    }
+    return notes;
+}
+
+// For places that show a single line: the note follows the title in parentheses.
+QString titleWithNote(const QString &title, const QString &note)
+{
+    return note.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, note);
+}
 } // namespace
 
 StudentHomePage::StudentHomePage(QObject *parent) : StudentHomePage(TimerSource::system(), parent) {}
 
 StudentHomePage::StudentHomePage(TimerSource &timers, QObject *parent)
     : SignedInPage(parent), m_schedule(this, timers, kSyncInterval),
+      // A row has a "note" only when another course shows the same title; the note tells them apart.
       m_courses(new RecordListModel({"courseVersionId", "title", "percent", "openable", "note", "quitPending",
                                      "quitSending", "canQuit"},
                                     "courseVersionId", this))
@@ -210,7 +282,10 @@
         for (const auto &tile : m_tiles) {
             const auto remote = m_remoteCourseIdByVersion.constFind(tile->course.id);
             if (remote != m_remoteCourseIdByVersion.constEnd() && *remote == remoteId) {
-                course = _displayCourseName(tile->course.subject);
+                // The title alone could mean either of two courses that share it.
+                const QHash<qint64, QString> notes =
+                    courseNotes(m_tiles, m_remoteCourseIdByVersion, _text("syncCourseNumbered"));
+                course = titleWithNote(_displayCourseName(tile->course.subject), notes.value(tile->course.id));
                 break;
             }
         }
@@ -234,6 +309,10 @@
 {
     QList<QVariantMap> rows;
     rows.reserve(qsizetype(m_tiles.size()));
+    // Computed anew each time, since a note depends on which other courses are in the list and on
+    // the remote ids known by now.
+    const QHash<qint64, QString> notes =
+        courseNotes(m_tiles, m_remoteCourseIdByVersion, _text("syncCourseNumbered"));
     for (const auto &tile : m_tiles) {
         const qint64 id = tile->course.id;
         const auto remote = m_remoteCourseIdByVersion.constFind(id);
@@ -250,6 +329,8 @@
             {QStringLiteral("quitSending"), quitSending},
             {QStringLiteral("canQuit"), canQuit},
         });
+        if (const auto note = notes.constFind(id); note != notes.constEnd())
+            rows.last().insert(QStringLiteral("note"), *note);
     }
     m_courses->setRecords(std::move(rows));
 }
@@ -304,9 +385,8 @@
 // spaces do not hide the suffix from the end anchor.
 QString StudentHomePage::_displayCourseName(const QString &name)
 {
-    static const QRegularExpression versionSuffix(QStringLiteral("_(\\d{10,})$"));
     QString shown = name.trimmed();
-    shown.remove(versionSuffix);
+    shown.remove(versionSuffix());
     return shown;
 }
 
@@ -322,7 +402,10 @@
         PageNavigator::instance().pushNamed(
             QStringLiteral("SkillTreePage"),
             {{QStringLiteral("courseVersionId"), courseVersionId}, {QStringLiteral("isTeacher"), false}},
-            _displayCourseName(tile->course.subject));
+            // The heading carries the note too, so it says which of two like-named courses is open.
+            titleWithNote(_displayCourseName(tile->course.subject),
+                          courseNotes(m_tiles, m_remoteCourseIdByVersion, _text("syncCourseNumbered"))
+                              .value(courseVersionId)));
         return;
     }
 }
